When a test's wait on the recording host runs out of time, all it gets back is false. The failing assertion doesn't say which callbacks arrived, when the last one came, or how far the awaited count got, so the run has to be repeated with extra output. A wait that uses up at least the standard time-out should write to stderr the most recent stored events, the callback and image counters and, for the count, event and image waits, what was wanted. Shorter waits should stay silent, because they may be checking that nothing comes. Return values must not change.

The waiting functions end in a bare boolean. `waitFor` returns the result of `changed_.wait_for` directly, `waitForCount` and `waitForEvent` return whatever `waitFor` answers, and `waitForImagesSeen` returns its own `wait_for`. At the moment a wait fails, the recorder holds what explains the failure: the events in order with their times, and the counters. None of it reaches the person reading the test output.

The callers show why that matters. Many tests wrap these calls in `ASSERT_TRUE`, so a failure prints the expression and the word false. The latency bench calls `waitForImagesSeen(before + 1)` as a plain statement and ignores the answer, so a time-out there passes without a word. The same false can mean that the reader was never reported, that it was reported once too few, or that events were not being stored at all. Those cases call for quite different investigations.

The recorder is the right place for the explanation, because it owns the data and each wait goes through it. Having each test dump `events()` on failure would repeat the same code in many files, and it would copy the whole list, image pixels included. It would also read the list after the wait had released the lock, when a late callback might already have changed it.

Not every false is a failure. A test may wait a short time precisely to check that nothing comes, and a report there would be noise in a passing run. The comment on `kTimeout` says that no test waits that long for something that should not happen, so that constant is a natural dividing line. I report only when the timeout is at least `kTimeout`, which is 10000 ms. The cost is that a test expecting an event within a shorter explicit time still gets no report. I accept that, because the recorder can't tell such a wait from a check for silence.

The report starts with one line that gives the time waited, the callbacks and images seen, and the number of events stored. The counters belong there because they move even when events are not kept. A line with 12 callbacks seen and 0 events stored tells the reader straight away that a wait on stored events could not have succeeded, and no separate warning is needed for that mistake.

After that come the stored events, one per line, with the kind, the code by name and number or the image size, the sensor identifier, and how long ago the event arrived. I print ages rather than clock readings, because a `steady_clock` value means nothing on its own. A last event that arrived 9900 ms ago suggests that the plugin went quiet at the start of the wait, while one from 15 ms ago suggests that it is merely slow.

A stress run can store a great many events, so the list is limited to the last 20, and a line says how many earlier ones were left out. The end of the list is the useful part, since it shows where the sequence stopped. Pixels are never printed, only the width and height.

Locking needs some care. The text has to be built while `lock_` is held, because it walks `events_`, which the worker thread may extend. Writing it out is another matter: stderr can be slow, and a callback that needs the same lock would be stuck behind it. So `waitFor` builds the string, unlocks, and only then calls `fputs`. `waitForImagesSeen` follows the same order.

`waitFor` takes an arbitrary predicate and can't know what was wanted, so the two counting functions add that line themselves. To do so they need the last total, and I move `n` out of the lambda and set it back to 0 at the start of each evaluation. Without that reset the totals of successive wake-ups would add up and the wait could succeed too early. `wait_for` evaluates the predicate a final time with the lock held before it gives up, and the lock stays held until the report is built, so `n` agrees with the events counted there.

Suppose two `SensorPlugged` status events are stored and a test calls `waitForCount(HostEvent::Status, 21, 3)` with the default timeout. Today it blocks for 10 seconds and returns false. With the change it still blocks for 10 seconds and returns false, but stderr gets a first line with 2 events stored, two lines reading `status SensorPlugged (21)` with their sensor and age, and finally `wanted at least 3 status events with code 21 (SensorPlugged), 2 stored`. With a timeout of 200 ms the same call returns false and writes nothing, as it does now.

For the image counter, take 50 stored images, no other events, and a call to `waitForImagesSeen(51)`. The present result is false and nothing else. The new output says that 50 images were seen and 50 events stored, notes that 30 earlier events were left out, lists the last 20 images with their sizes, and ends with `wanted at least 51 images seen`. This counter is atomic and can move while the lock is held elsewhere, so I keep the value that the predicate read and print that one. Otherwise an image arriving at the wrong instant could produce a report claiming 51 seen and 51 wanted.

`waitFor` and the counting functions write their parts separately, the history first and the wanted line after it. I considered having `waitForCount` and `waitForEvent` do their own locking so that everything went out in one write, but that would repeat the wait itself in three places. Two waits failing on different threads at once could interleave their lines. The tests probably wait from one thread at a time, so I don't think this is worth more machinery.

The helpers are free functions in an unnamed namespace, and they take the events and counters as arguments. They need no access to private members, so the class declaration stays as it is and nothing that uses the recorder has to change. I build the text with `std::ostringstream` because the values have several integer widths, and printf formats for those differ between the Windows and Linux toolchains that the interface header supports.

A test should pin down both sides of the dividing line while capturing stderr. A short wait for an event that never comes must return false and leave stderr empty. A wait of `kTimeout` after a couple of callbacks fed in directly must return false and mention those events and the wanted count. The second test takes the full 10 seconds, so one such case is enough. A wait whose condition already holds must return true and write nothing, because `waitFor` returns before it reaches the report.

@@ -3,12 +3,91 @@
  * then runs the hook for its kind. The static callbacks reach the one recorder through instance(),
  * fetch a copy of the hook and pass both to record(). Tests set hooks and read or wait from their
  * own thread, sharing the event list through lock_, while the switches and counters are atomic.
+ * A wait that fails after kTimeout or longer also writes to stderr what had arrived by then.
  */
 #include "tests/support/RecordingHost.h"
 
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace kycap::test {
+
+namespace {
+
+// The most events a report lists. A long run stores far more, and the last ones show where the
+// sequence stopped.
+constexpr std::size_t kReportedEvents = 20;
+
+const char* kindName(HostEvent::Kind kind) {
+    switch (kind) {
+    case HostEvent::Status:
+        return "status";
+    case HostEvent::Finger:
+        return "finger";
+    case HostEvent::Image:
+        return "image";
+    }
+    return "unknown";
+}
+
+const char* codeName(int code) {
+    switch (code) {
+    case FingerUp:
+        return "FingerUp";
+    case FingerDown:
+        return "FingerDown";
+    case SensorUnplugged:
+        return "SensorUnplugged";
+    case SensorPlugged:
+        return "SensorPlugged";
+    }
+    return "unnamed";
+}
+
+// A shorter wait may be a test checking that nothing comes, where running out of time is the
+// good outcome. Nobody waits kTimeout for that.
+bool worthReporting(milliseconds timeout) {
+    return timeout >= kTimeout;
+}
+
+// What had arrived when a wait ran out of time. Reads the event list, so call it with the
+// recorder's lock held.
+std::string timeoutReport(milliseconds timeout, const std::vector<HostEvent>& events,
+                          std::uint64_t callbacks, std::uint64_t images) {
+    const Clock::time_point now = Clock::now();
+    std::ostringstream text;
+    text << "RecordingHost: wait timed out after " << timeout.count() << " ms; " << callbacks
+         << " callbacks and " << images << " images seen, " << events.size()
+         << " events stored\n";
+    const std::size_t first =
+        events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0)
+        text << "  (" << first << " earlier events left out)\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const HostEvent& e = events[i];
+        text << "  " << kindName(e.kind) << ' ';
+        if (e.kind == HostEvent::Image)
+            text << e.width << 'x' << e.height;
+        else
+            text << codeName(e.code) << " (" << e.code << ')';
+        text << " from \"" << e.sensor << "\", "
+             << std::chrono::duration_cast<milliseconds>(now - e.at).count() << " ms ago\n";
+    }
+    return text.str();
+}
+
+// The line that follows waitFor's report when the wait was for a number of stored events.
+void reportWanted(const char* kinds, int code, int atLeast, int stored) {
+    std::ostringstream text;
+    text << "  wanted at least " << atLeast << ' ' << kinds << " events";
+    if (code >= 0)
+        text << " with code " << code << " (" << codeName(code) << ')';
+    text << ", " << stored << " stored\n";
+    std::fputs(text.str().c_str(), stderr);
+}
+
+} // namespace
 
 RecordingHost& RecordingHost::instance() {
     static RecordingHost* recorder = new RecordingHost; // never destroyed: see the class
@@ -161,29 +240,43 @@
     // The predicate is tested before the first sleep, so events already recorded count. It runs
     // with lock_ held and must not call events(), size() or count(), which would lock the same
     // mutex again.
-    return changed_.wait_for(hold, timeout, [&] { return pred(events_); });
+    if (changed_.wait_for(hold, timeout, [&] { return pred(events_); }))
+        return true;
+    if (worthReporting(timeout)) {
+        const std::string report =
+            timeoutReport(timeout, events_, callbacksSeen_.load(), imagesSeen_.load());
+        // Written without the lock, so that a slow stderr does not hold up a callback.
+        hold.unlock();
+        std::fputs(report.c_str(), stderr);
+    }
+    return false;
 }
 
 bool RecordingHost::waitForCount(HostEvent::Kind kind, int code, int atLeast,
                                  milliseconds timeout) const {
-    return waitFor(
+    int n = 0; // the total at the last look, kept for the report
+    const bool held = waitFor(
         [&](const std::vector<HostEvent>& events) {
             // Counts by itself because count() would take the lock again. The total covers
             // everything since the last reset: with 2 recorded, atLeast 2 returns at once and 3
             // waits for a new one.
-            int n = 0;
+            n = 0;
             for (const HostEvent& e : events)
                 if (e.kind == kind && (code < 0 || e.code == code))
                     ++n;
             return n >= atLeast;
         },
         timeout);
+    if (!held && worthReporting(timeout))
+        reportWanted(kindName(kind), code, atLeast, n);
+    return held;
 }
 
 bool RecordingHost::waitForEvent(CaptureEvent event, int atLeast, milliseconds timeout) const {
-    return waitFor(
+    int n = 0;
+    const bool held = waitFor(
         [&](const std::vector<HostEvent>& events) {
-            int n = 0;
+            n = 0;
             // Images carry code 0 and must not pass for a status or finger event with that code.
             for (const HostEvent& e : events)
                 if (e.kind != HostEvent::Image && e.code == event)
@@ -191,11 +284,29 @@
             return n >= atLeast;
         },
         timeout);
+    if (!held && worthReporting(timeout))
+        reportWanted("status or finger", event, atLeast, n);
+    return held;
 }
 
 bool RecordingHost::waitForImagesSeen(std::uint64_t atLeast, milliseconds timeout) const {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, timeout, [&] { return imagesSeen_.load() >= atLeast; });
+    // The counter moves without the lock, so the report gives the value that was tested.
+    std::uint64_t seen = 0;
+    const auto enough = [&] {
+        seen = imagesSeen_.load();
+        return seen >= atLeast;
+    };
+    if (changed_.wait_for(hold, timeout, enough))
+        return true;
+    if (worthReporting(timeout)) {
+        std::string report = timeoutReport(timeout, events_, callbacksSeen_.load(), seen);
+        hold.unlock();
+        report.append("  wanted at least ").append(std::to_string(atLeast));
+        report.append(" images seen\n");
+        std::fputs(report.c_str(), stderr);
+    }
+    return false;
 }
 
 } // namespace kycap::test
